`checks::controlla` has two forms: one takes the author's texts as const, the other borrows them, without copying, and gives them back. The tests of planted faults, the faithful build, clean scenarios, causes and a hundred stops use const texts, so they exercise only the first form. A fault in the borrowing form, or a text returned altered, would pass them.

Those five tests should also hold the borrowing form to the same diagnostics, counts, resulting state and rendered output, with both texts returned byte for byte. A borrowed pair must also give the same result when checked a second time.

The check comes in two overloads. One takes `const testi_autore&`; the other takes a non-const reference, lends the texts to the compilation and gives them back instead of copying them. The contract is that both give the same result, and that after the second one the caller still holds its texts.

The present tests never reach the second overload at the places I am looking at. In the test of planted faults and in the one with many stopping rows, `t` is declared `const auto t = testi(...)`. In the test of causes it is `const checks::testi_autore t`, and in the clean scenarios it is bound by `const auto& [nome, t]`. Overload resolution therefore picks the const form each time, and nothing at the call says so.

That leaves a real hole, because borrowing is the form with more to go wrong. A text could come back empty, or cut short. The diagnostics could carry right offsets into a text that is no longer the one they were measured in, so the message would be right and the quoted source line wrong. None of this changes what the const form returns.

Take a concrete failure: suppose the borrowing overload forgot to give the train run back. Under the present lines, `checks::controlla(t)` with a const `t` still returns the right result, `riassunto(e, t)` still equals `c.attesi`, and the test passes. Under the new lines the borrowed copy's `treno.byte` is empty while `t.treno.byte` is not, so the comparison fails with "the train run came back changed".

The simplest remedy would be one new test that calls the borrowing form on one scenario. I don't think that is enough. The existing tests already gather the interesting inputs: faults in both texts, rows beyond the table, rows that follow from others, and long clean scenarios. It is better to send those same inputs through both forms than to choose a second, thinner set.

Dropping `const` from the existing variables is no better. It would move the coverage from one overload to the other and lose the first. So I add a helper, `controlla_nei_due_modi`, which runs both, compares them and returns the const form's result. The five tests call it where they called `checks::controlla`, and their own expectations stay as they are and apply to the same value as before.

The helper makes its copy of `t` before either check runs. This order matters because `testi_autore` keeps the line tables of its texts once they are asked for, in shared pointers. A copy made after the first check could share a table that was already found, and the borrowed texts would then not be looked up on their own.

Comparing two diagnostics needs some care, since `model::diagnostica` has no equality operator. I write each one out as text in `per_esteso` and compare the strings. For a code 16 in the train run with row bytes 100 to 140, item bytes 109 to 113 and cell 61, the text starts "16 severity 0 text 2 row 100-140 item 109-113 cell 61". A failure then shows which field differs, where a bare boolean would not.

That text covers the optional parts too: the position, the two flags, the cause with its own text, item and row, and every note. A note's byte range is written only when the note points into a text, because it has no meaning otherwise. I also compare what `tool::rendi` gives for each diagnostic, each with its own texts. This is the check that notices right offsets set against wrong bytes.

The state needs comparing as well, because the result carries it. The faithful-build test already relies on `stato` when no row stops a text, so I compare `codice_errore`, `posizione_errore`, `fermo`, the table entries and the cells. The tables go through `EXPECT_TRUE` with `==`, as that test does, so that a mismatch does not print thousands of cells. The two texts are compared in the same way, since a generated one is probably very large.

Assertions limit the shape of the helpers. `ASSERT_EQ` can only stand in a function that returns void, and I need it on the number of diagnostics before indexing both vectors. So the comparison is a void function of its own, `confronta_esiti`, and the helper that returns the result only calls it. If the sizes differ, the comparison stops there and the calling test goes on with its own expectations.

One case is not covered by running each form once: the same borrowed object checked again. An editor or a verb could reasonably keep its texts and do that. The new test borrows one object, compares the result with the const form, and then borrows it again. The first comparison renders the diagnostics from the borrowed texts, so where there are any, their lines have been looked up by the time the second check starts.

For that test I use five inputs with known totals: the small clean pair and a generated route of 200000 m with 0 diagnostics, `quattro_errori` with 4, `linea_oltre_e_corsa` with 3 and `testi_scambiati` with 1. With `quattro_errori`, the present lines have no expectation at all about a borrowed object. The new lines expect 4 from the first borrowed check, the same 4 from the second, and unchanged texts after each. The totals also keep the test from passing on two results that are equally empty.

The cost is that these five tests now run the check twice, including on the long generated scenarios. I accept this, because a long text is exactly where avoiding the copy pays and where a text that came back wrong would hurt most. The test of causes also gets a `SCOPED_TRACE(c.nome)`, since a failure inside the shared helper would otherwise not say which case it came from. No program code changes, and what `checks::controlla` promises its callers stays as it is.

@@ -48,6 +48,74 @@
                 std::string(model::chiave(d.codice)));
   }
   return v;
+}
+
+// All that a diagnostic holds, as text: two are the same when their texts are.
+std::string per_esteso(const model::diagnostica& d) {
+  const auto byte = [](const model::intervallo& i) {
+    return std::to_string(i.inizio) + "-" + std::to_string(i.fine);
+  };
+  const auto numero = [](auto v) { return std::to_string(static_cast<int>(v)); };
+  std::string s = std::string(model::chiave(d.codice)) + " severity " + numero(d.grav) + " text " +
+                  numero(d.testo) + " row " + byte(d.riga) + " item " + byte(d.item) + " cell " +
+                  std::to_string(d.cella) + " held " + numero(d.occupante) + " read on " +
+                  byte(d.seguito);
+  if (d.posizione) s += " at " + std::to_string(*d.posizione) + " m";
+  if (d.ferma_testo) s += " stops the text";
+  if (d.oltre) s += " past the stop";
+  if (d.causa) {
+    s += " from " + std::string(model::chiave(d.causa->codice)) + " text " +
+         numero(d.causa->testo) + " item " + byte(d.causa->item) + " row " +
+         std::to_string(d.causa->riga);
+  }
+  s += ": " + d.messaggio;
+  for (const model::nota_diagnostica& n : d.note) {
+    s += n.aiuto ? "\nhelp" : "\nnote";
+    if (n.dove != model::testo_sorgente::nessuno)
+      s += " text " + numero(n.dove) + " item " + byte(n.item);
+    s += ": " + std::string(n.testo);
+  }
+  return s;
+}
+
+// Two results of the check are the same: the counts, the state left, and
+// every diagnostic, also as shown to the author with the texts of each.
+void confronta_esiti(const checks::esito_controllo& a, const checks::testi_autore& ta,
+                     const checks::esito_controllo& b, const checks::testi_autore& tb) {
+  EXPECT_EQ(a.errori, b.errori);
+  EXPECT_EQ(a.avvisi, b.avvisi);
+  EXPECT_EQ(a.fermo, b.fermo);
+  EXPECT_EQ(a.stato.codice_errore, b.stato.codice_errore);
+  EXPECT_EQ(a.stato.posizione_errore, b.stato.posizione_errore);
+  EXPECT_TRUE(a.stato.tabella.voci == b.stato.tabella.voci);
+  EXPECT_TRUE(a.stato.celle.celle() == b.stato.celle.celle());
+  ASSERT_EQ(a.diagnostiche.size(), b.diagnostiche.size());
+  for (std::size_t i = 0; i < a.diagnostiche.size(); ++i) {
+    EXPECT_EQ(per_esteso(a.diagnostiche[i]), per_esteso(b.diagnostiche[i]));
+    EXPECT_EQ(tool::rendi(a.diagnostiche[i], ta, tool::resa{}),
+              tool::rendi(b.diagnostiche[i], tb, tool::resa{}));
+  }
+}
+
+// Texts lent to the check came back as they were (a text may be megabytes
+// long: it is not printed).
+void confronta_testi(const checks::testi_autore& resi, const checks::testi_autore& t) {
+  EXPECT_TRUE(resi.linea.byte == t.linea.byte) << "the line description came back changed";
+  EXPECT_TRUE(resi.treno.byte == t.treno.byte) << "the train run came back changed";
+  EXPECT_EQ(resi.nome_linea, t.nome_linea);
+  EXPECT_EQ(resi.nome_treno, t.nome_treno);
+}
+
+// The check in both its forms, the texts copied and the texts lent: the same
+// result, and the texts lent given back. The copy is made first, before any
+// line of `t` is looked up.
+checks::esito_controllo controlla_nei_due_modi(const checks::testi_autore& t) {
+  checks::testi_autore prestati = t;
+  checks::esito_controllo e = checks::controlla(t);
+  const checks::esito_controllo p = checks::controlla(prestati);
+  confronta_testi(prestati, t);
+  confronta_esiti(p, prestati, e, t);
+  return e;
 }
 
 std::vector<std::string> casi_golden() { return prova::sottocartelle(dati / "check"); }
@@ -95,7 +163,7 @@
     SCOPED_TRACE(c.cartella);
     const fs::path d = dati / "check" / c.cartella;
     const auto t = testi(prova::leggi_file(d / "linea.txt"), prova::leggi_file(d / "corsa.txt"));
-    const checks::esito_controllo e = checks::controlla(t);
+    const checks::esito_controllo e = controlla_nei_due_modi(t);
     EXPECT_EQ(riassunto(e, t), c.attesi);
     EXPECT_EQ(e.errori + e.avvisi, static_cast<int>(c.attesi.size()));
   }
@@ -131,7 +199,7 @@
     EXPECT_TRUE(muto.tabella.voci == c.s.tabella.voci);
     EXPECT_TRUE(muto.celle.celle() == c.s.celle.celle());
 
-    const checks::esito_controllo e = checks::controlla(t);
+    const checks::esito_controllo e = controlla_nei_due_modi(t);
     const model::registro_diagnostiche& reg = e.stato.registro;
     if (!reg.fermato && !reg.linea_oltre && !reg.treno_oltre) {
       EXPECT_EQ(e.stato.codice_errore, c.s.codice_errore);
@@ -170,10 +238,46 @@
   }
   for (const auto& [nome, t] : casi) {
     SCOPED_TRACE(nome);
-    const checks::esito_controllo e = checks::controlla(t);
+    const checks::esito_controllo e = controlla_nei_due_modi(t);
     EXPECT_TRUE(e.diagnostiche.empty())
         << (e.diagnostiche.empty() ? "" : tool::riga_breve(e.diagnostiche[0], t));
     EXPECT_EQ(e.errori + e.avvisi, 0);
+  }
+}
+
+// Texts lent to the check can be lent again: the second result is the first
+// one, and the texts are given back each time.
+TEST(Controlla, TestiPrestatiDueVolte) {
+  const auto di = [](const char* cartella) {
+    const fs::path d = dati / "check" / cartella;
+    return testi(prova::leggi_file(d / "linea.txt"), prova::leggi_file(d / "corsa.txt"));
+  };
+  const banco::scenario_sintetico g = banco::genera(200000);
+  struct caso {
+    std::string nome;
+    checks::testi_autore t;
+    int diagnostiche;
+  };
+  const std::vector<caso> casi = {
+      {"small and clean",
+       testi(prova::leggi_file(dati / "piccola_linea.txt"),
+             prova::leggi_file(dati / "piccola_corsa.txt")),
+       0},
+      {"generated", testi(g.linea, g.treno), 0},
+      {"quattro_errori", di("quattro_errori"), 4},
+      {"linea_oltre_e_corsa", di("linea_oltre_e_corsa"), 3},
+      {"testi_scambiati", di("testi_scambiati"), 1},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    checks::testi_autore prestati = c.t;
+    const checks::esito_controllo prima = checks::controlla(prestati);
+    EXPECT_EQ(prima.errori + prima.avvisi, c.diagnostiche);
+    confronta_testi(prestati, c.t);
+    confronta_esiti(prima, prestati, checks::controlla(c.t), c.t);
+    const checks::esito_controllo seconda = checks::controlla(prestati);
+    confronta_testi(prestati, c.t);
+    confronta_esiti(seconda, prestati, prima, c.t);
   }
 }
 
@@ -242,7 +346,8 @@
   };
   for (const caso& c : casi) {
     const checks::testi_autore t = testi(linea, c.treno);
-    const checks::esito_controllo e = checks::controlla(t);
+    SCOPED_TRACE(c.nome);
+    const checks::esito_controllo e = controlla_nei_due_modi(t);
     std::vector<std::string> visti;
     for (const auto& d : e.diagnostiche) {
       visti.push_back(std::string(model::chiave(d.codice)) + "<-" +
@@ -278,7 +383,7 @@
     r.push_back("stazione, " + std::to_string(1025 + 1000 * k) +
                 ", 8, 400, 0, 0, 0, 0,0,0, 0,0,0, 1, 8,00, 0, S");
   const auto t = testi(prova::linea_minima(200000), prova::treno_minimo(r));
-  const checks::esito_controllo e = checks::controlla(t);
+  const checks::esito_controllo e = controlla_nei_due_modi(t);
   ASSERT_EQ(e.errori, n);
   std::vector<int> righe;
   for (const model::diagnostica& d : e.diagnostiche) {
